The conversions between UTF-8, UTF-16 and wide text reserve their output by the length of the input, which is often wrong once the text leaves ASCII. Three-byte UTF-8 characters leave the UTF-16 or wide result holding room for three times the units it needs, while UTF-16 to UTF-8 reserves too little and has to grow as it writes. The strict conversion also reserves room for text it then refuses. Have each conversion reserve what its result needs, without decoding leading ASCII text twice. Converted text and refusals must stay exactly as they are, and so must the public interface.

Every conversion that decodes calls `out.reserve(s.size())` and then appends one code point at a time. That number is the count of input units, while `reserve` wants a count of output units. The two agree for ASCII, where each character is one unit in all the encodings here, and they drift apart for most other text.

From UTF-8 to UTF-16 the reservation is too large. The three-character text U+65E5 U+672C U+8A9E takes nine bytes in UTF-8, so `FromUtf8` reserves nine units today and fills three. For a string too long for the small buffer inside the string object, the unused room stays allocated for as long as the result lives. Where `wchar_t` is 32 bits each spare unit costs four bytes, so `Utf8ToWide` wastes the most.

From UTF-16 to UTF-8 the error goes the other way, and the comment in `FromUtf16` admits it: one unit may need up to three bytes. The same three characters reserve three bytes and write nine. On longer text the string has to reallocate and copy what it already holds, perhaps several times, and it ends with whatever capacity the growth policy leaves. `WideToUtf8` has the same flaw where `wchar_t` is 32 bits, and a single unit there can need four bytes.

The program converts table and column names this way, but also whole cell values through `Value::ToUtf8` and `Value::ToWString`. Names are short and hardly matter, but a long text value probably does, because that is where spare capacity and repeated growth become noticeable.

The remedy I choose is to measure first. A first pass runs the same reader and adds up the output units, the string reserves that total, and a second pass writes. The measurement has to follow the writers exactly, so I want one small length function beside each encoding: `Utf8Length` for the bytes that `AppendUtf8` writes and `Utf16Length` for the units of one code point in UTF-16.

I considered reserving the worst case, three bytes for each UTF-16 unit. That ends the growth but triples the reservation for plain ASCII, which only moves the waste to the most ordinary input. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it allocates a second buffer and copies, so the peak is higher than before. Measuring needs one reservation and no correction afterwards.

The price is that text is decoded twice, and I do not want plain ASCII to pay it. ASCII characters at the start of the input map one to one in every direction, so they can be counted with a comparison and copied with a cast. `AsciiPrefix` finds how many there are, `AppendAscii` copies them, and both decoding passes start after them. Text that is ASCII throughout never reaches the decoder. ASCII that follows the first other character is still decoded in both passes, which I accept in exchange for simple loops.

Skipping the prefix cannot change how the rest is read. A byte below 0x80 is a complete character in UTF-8, and a UTF-16 unit below 0x80 is never half of a pair, so decoding may safely begin at the first unit outside that range. The comparison needs care because `char` and `wchar_t` may be signed. Casting the unit to `char32_t` turns a negative value into a very large one, so it fails the test against 0x80 as it should.

Replacement characters are where a measurement could easily go wrong. `AppendUtf8` turns surrogates and values above 0x10FFFF into U+FFFD, which is three bytes long. Surrogates already lie in the three-byte range below 0x10000, but an out-of-range value must not be counted as four bytes, so `Utf8Length` needs an explicit upper bound. In the other direction `kIllFormed` is 0xFFFFFFFF, which `Utf16Length` would count as two units, while the U+FFFD written for it is one. `FromUtf8` therefore has to count an ill-formed sequence as one unit before it asks for a length.

Take the UTF-8 bytes 61 62 F0 9F 98 80, which are "ab" and U+1F600. Today `Utf8ToUtf16` reserves six units and writes four. With measuring, the prefix is two, the emoji adds two, and four units are reserved. `Utf8ToWide` with 32-bit `wchar_t` reserves three instead of six. For the ill-formed input E2 82 41 the present code reserves three units and writes U+FFFD and "A", while the new count is one for the broken sequence and one for the letter, so two units are reserved and the text is the same.

`Utf8ToUtf16Strict` gains something extra. At present it reserves room for the whole input before it has read a byte, and it drops that room when it meets an ill-formed sequence. If the check sits in the measuring pass, a refusal comes before any string is created. It still returns at the first bad sequence, as it does now, so refused input is not read further than before. The writing pass can then pass the reader's results straight to `AppendUtf16`, because the first pass has shown that none of them is `kIllFormed`.

`Utf16ToWide` only over-reserves when the input contains surrogate pairs, since each pair becomes one 32-bit unit. The excess is small, but leaving this one conversion on the old estimate would be an odd exception, and counting is just a matter of advancing `NextUtf16` and adding one for each step. A lone half still counts as one unit and passes through unchanged. Where `wchar_t` is 16 bits the function copies the units directly, and I leave that branch alone.

The explanation at the top describes each conversion as a loop pairing one reader with one writer. That is no longer the full picture once there are two passes, so it should describe the measuring pass and the ASCII prefix too. The comment in `FromUtf16` about a lower estimate has to go, because it would be false.

Tests should first pin down that the text is unchanged, especially around the boundary of the prefix: empty input, ASCII only, a broken sequence straight after ASCII, and ASCII after a broken sequence. For the reservation, the standard lets `reserve` allocate more than it is asked for, so a fixed capacity would be a brittle expectation. It is safer to compare the capacity of a long result with that of a fresh string of the same type on which `reserve` is called with the result's size. Useful inputs are long runs of three-byte characters, of emoji, and of lone halves converted to UTF-8.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 or UTF-16 one code point at a time and encodes it again. NextUtf8 and NextUtf16
- * read, and AppendUtf8 and AppendUtf16 write, so each public conversion is a loop pairing one
- * reader with one writer. NextUtf8 returns ill-formed UTF-8 as kIllFormed, which the lenient loops
- * turn into U+FFFD and the strict one into nullopt. Where wchar_t is 32 bits, wide text holds one
- * code point per unit and skips surrogate pairing.
+ * read, and AppendUtf8 and AppendUtf16 write, so each public conversion pairs one reader with one
+ * writer. NextUtf8 returns ill-formed UTF-8 as kIllFormed, which the lenient loops turn into U+FFFD
+ * and the strict one into nullopt. Where wchar_t is 32 bits, wide text holds one code point per
+ * unit and skips surrogate pairing.
+ *
+ * A conversion that decodes goes over its input twice: the first pass adds up the output units, and
+ * the second writes them into a string reserved at that size. ASCII text at the start of the input
+ * needs no decoding, so AsciiPrefix counts it and AppendAscii copies it.
  */
 #include "base/utf.h"
 
@@ -72,6 +76,15 @@
   return c;
 }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values past U+10FFFF count as the U+FFFD written for them, which is three bytes
+  // long.
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   // Lone halves from NextUtf16 and out-of-range units from 32-bit wide text arrive here and become
   // U+FFFD (EF BF BD). Example: U+20AC becomes E2 82 AC.
@@ -108,22 +121,53 @@
   }
 }
 
+// The number of units AppendUtf16 writes for c, which must be a code point and not kIllFormed.
+std::size_t Utf16Length(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The number of ASCII units at the start of s. Each of them is one unit of the same value in every
+// encoding here, and none is part of a longer sequence, so decoding can start right after them.
+template <class Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> s) {
+  std::size_t n = 0;
+  // Where Char is signed, the cast makes a negative unit large, so it ends the prefix.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends text that AsciiPrefix has found to be ASCII, unit for unit.
+template <class String, class Char>
+void AppendAscii(String& out, std::basic_string_view<Char> ascii) {
+  for (const Char c : ascii) out.push_back(static_cast<typename String::value_type>(c));
+}
+
 template <class Char>
 std::string FromUtf16(std::basic_string_view<Char> s) {
+  const std::size_t ascii = AsciiPrefix(s);
+  std::size_t bytes = ascii;
+  for (std::size_t i = ascii; i < s.size();) bytes += Utf8Length(NextUtf16(s, i));
+
   std::string out;
-  // This is a lower estimate: one UTF-16 unit may need up to three bytes, and the string grows as
-  // needed.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
+  out.reserve(bytes);
+  AppendAscii(out, s.substr(0, ascii));
+  for (std::size_t i = ascii; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
   return out;
 }
 
 // UTF-8 into UTF-16 or, where `wide`, one unit a code point.
 template <class String>
 String FromUtf8(std::string_view s, bool wide) {
+  const std::size_t ascii = AsciiPrefix(s);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < s.size();) {
+    const char32_t c = NextUtf8(s, i);
+    // The U+FFFD written for an ill-formed sequence takes one unit in either mode.
+    units += wide || c == kIllFormed ? 1 : Utf16Length(c);
+  }
+
   String out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  out.reserve(units);
+  AppendAscii(out, s.substr(0, ascii));
+  for (std::size_t i = ascii; i < s.size();) {
     char32_t c = NextUtf8(s, i);
     if (c == kIllFormed) c = kReplacement;
     // In wide mode the code point goes unsplit into one 32-bit unit.
@@ -143,9 +187,15 @@
   // With 16-bit wchar_t the text is decoded as UTF-16; otherwise each unit is already a code
   // point.
   if constexpr (kWideIsUtf16) return FromUtf16(s);
+  const std::size_t ascii = AsciiPrefix(s);
+  const std::wstring_view rest = s.substr(ascii);
+  std::size_t bytes = ascii;
+  for (wchar_t c : rest) bytes += Utf8Length(static_cast<char32_t>(c));
+
   std::string out;
-  out.reserve(s.size());
-  for (wchar_t c : s) AppendUtf8(out, static_cast<char32_t>(c));
+  out.reserve(bytes);
+  AppendAscii(out, s.substr(0, ascii));
+  for (wchar_t c : rest) AppendUtf8(out, static_cast<char32_t>(c));
   return out;
 }
 
@@ -153,23 +203,36 @@
 std::wstring Utf8ToWide(std::string_view s) { return FromUtf8<std::wstring>(s, !kWideIsUtf16); }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view s) {
+  const std::size_t ascii = AsciiPrefix(s);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < s.size();) {
+    const char32_t c = NextUtf8(s, i);
+    // Unlike FromUtf8, the first ill-formed sequence ends the whole conversion, and it does so
+    // before any output is reserved.
+    if (c == kIllFormed) return std::nullopt;
+    units += Utf16Length(c);
+  }
+
   std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = NextUtf8(s, i);
-    // Unlike FromUtf8, the first ill-formed sequence ends the whole conversion.
-    if (c == kIllFormed) return std::nullopt;
-    AppendUtf16(out, c);
-  }
+  out.reserve(units);
+  AppendAscii(out, s.substr(0, ascii));
+  // The first pass has ruled out kIllFormed, so every result is a code point.
+  for (std::size_t i = ascii; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view s) {
   // The 16-bit units are copied one for one, lone halves included.
   if constexpr (kWideIsUtf16) return std::wstring(s.begin(), s.end());
+  const std::size_t ascii = AsciiPrefix(s);
+  // A pair becomes one unit, and so does a lone half.
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < s.size(); ++units) NextUtf16(s, i);
+
   std::wstring out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(static_cast<wchar_t>(NextUtf16(s, i)));
+  out.reserve(units);
+  AppendAscii(out, s.substr(0, ascii));
+  for (std::size_t i = ascii; i < s.size();) out.push_back(static_cast<wchar_t>(NextUtf16(s, i)));
   return out;
 }
 
